The golden-file tests for the reply texts repeat themselves. Nearly every check spells out the same conversion from record to compact JSON text, which hides the file name and the record that matter. The line break that ends a golden file is also added in two places, with a comment warning that both must change together. Please tidy this so that the conversion and the file ending are each stated once. The golden files, the records compared with them and the rewrite mode must stay exactly as they are, because the page's own tests read the same files.

The tests compare reply texts with golden files through `expect_golden`, which takes a file name and a `Result<std::string>`. Apart from the vault overview, which has a writer that returns text directly, each check builds that argument as `compact_json(to_json(record))`. I count fourteen such calls across the packs, device code, progress, Realms and Realm detail tests. The two function names are the same every time, and only the file name and the record differ.

The second repetition is inside `expect_golden`. It computes `*text + "\n"` once for `write_file` and again for `EXPECT_EQ`. The comment there asks the next maintainer to change both together, or every file stops matching. A comment that has to keep two expressions in step is a sign that there should be only one expression.

For the line break, I build the file's content once, as a local `content` after the path, and use it in both branches. The warning then has no purpose, so a shorter comment replaces it and says why the break is added at all: the files end with one, and the JSON writer does not supply it. The string is now built before the environment check, but exactly one of the two branches needed it anyway, so there is no extra work.

For the conversion, I add a small function template, `expect_golden_record`, which takes the file name and a record and passes `compact_json(to_json(std::move(record)))` to `expect_golden`. A template fits because the records share no base class. They are plain structs, a vector of summaries and an optional profile, and what they have in common is an overload of `to_json`. Overload resolution inside the template picks the same function that each call picks today.

I considered overloading `expect_golden` itself for records. That would put a generic template next to a function taking `Result<std::string>`, and the vault overview passes a plain `std::string`, which needs a conversion to reach that function. The template would match the `std::string` exactly, win the overload resolution and then look for a `to_json` meant for records. A separate name avoids this trap and tells the reader which path a check takes.

I also considered one table of file names and records with a loop over it. The records have different types, so the table would need type erasure or already converted texts, and the second of these brings the repetition back. The separate calls also keep the comments next to the records they explain, such as the one on the default-built `RealmsOverview`.

One detail needs care: there are two JSON types. Most `to_json` overloads return `nlohmann::ordered_json`, while those for a Realm slot and a Realm player return `nlohmann::json`, and `compact_json` has an overload for each. The helper therefore passes the result of `to_json` straight on instead of storing it in a variable of one named type. Each record keeps its own overload, and with it the member order that its golden file fixes.

The optional profile is the other case to watch, since there are `to_json` overloads for both `Profile` and `std::optional<Profile>`. The test wraps the present profile on purpose, so that it takes the same overload as the absent one. The template deduces `Record` as `std::optional<Profile>` from both arguments, so that intent survives. The existing comment above those two calls remains true.

The absent profile makes a short example. Today `to_json(std::optional<Profile>())` gives JSON null, `compact_json` turns it into the four characters `null`, and the comparison appends the line break, so `profile_none.json` is expected to hold five bytes. With the new helper the same empty optional is moved into `to_json`, the text is again `null`, and `content` is `null` plus the line break. The expected bytes are identical, and rewrite mode writes the same five.

The step label follows the same path. `ProgressPayload{0, 0, "Packing your world"}` is converted by the `ProgressPayload` overload today, and in the template `Record` is `ProgressPayload`, so that overload is chosen again. The text compared with `progress_step.json` is that overload's compact form plus one line break, before and after.

Passing the record by value matches the `to_json` functions, which take their records by value so that long texts can move. A named record such as `overview` is copied once into the helper's parameter and then moved on, where today it is copied directly into `to_json`. Temporaries are moved as well. `std::move` calls for `<utility>`, so I include that header rather than rely on another one bringing it in.

Failure behaviour stays as it is. When a text could not be produced, `ASSERT_TRUE` still returns from `expect_golden` alone, then the new helper returns too, and the calling test goes on to its next file. The comparison still adds the file name to its message. No new test is needed, because the existing golden comparisons pin down exactly what must not move. They should pass against the present files without rewriting them, and a need to regenerate any file would mean the refactoring is wrong. The comment at the vault overview's check should now say which helper each kind of record uses.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "testing/temp_dir.h"
 #include "views/json_text.h"
@@ -33,15 +34,23 @@
 void expect_golden(const std::string& file, const Result<std::string>& text) {
   ASSERT_TRUE(text.ok()) << text.error().text();
   const fs::path path = fs::path(CORVANEL_GOLDEN_DIR) / file;
+  // The files end with a line break, which the JSON writer does not supply.
+  const std::string content = *text + "\n";
   // Only the variable's presence counts, so setting it to 0 rewrites the files too. Nothing is
   // compared in this mode.
   if (std::getenv("CORVANEL_WRITE_GOLDEN") != nullptr) {
-    // The line break is added here and again in the comparison below, not by the JSON writer.
-    // Change both together or every file stops matching.
-    testing::write_file(path, *text + "\n");
+    testing::write_file(path, content);
     return;
   }
-  EXPECT_EQ(testing::read_file(path), *text + "\n") << file;
+  EXPECT_EQ(testing::read_file(path), content) << file;
+}
+
+// The same for a record that has a to_json. Its result goes straight to compact_json, because some
+// records give ordered_json and others json, and each type has its own overload there. The record
+// is taken by value, as to_json takes it.
+template <typename Record>
+void expect_golden_record(const std::string& file, Record record) {
+  expect_golden(file, compact_json(to_json(std::move(record))));
 }
 
 // Each list pairs a well-filled record with a sparse one, so optional members are compared both
@@ -105,8 +114,9 @@
   o.live_bytes = kU64Max;
   o.vault_bytes = 4096;
   o.backup_bytes = 300;
-  // This record has a writer that gives the text directly; the records below go through to_json
-  // and then compact_json.
+  // This record has a writer that gives the text directly, so the text itself is handed over; the
+  // records below go through to_json and then compact_json, which expect_golden_record does for
+  // them.
   expect_golden("vault_overview.json", vault_overview_json(o));
 }
 
@@ -132,16 +142,15 @@
   o.persona_count = 12;
   o.total_bytes = kU64Max;
   o.missing = {"00112233445566778899aabbccddeeff"};
-  expect_golden("packs_overview.json", compact_json(to_json(o)));
+  expect_golden_record("packs_overview.json", o);
 }
 
 TEST(GoldenJson, DeviceCodeAndProgress) {
-  expect_golden("device_code.json",
-                compact_json(to_json(DeviceCode{"ABCD-EFGH", "https://www.microsoft.com/link", 5})));
-  expect_golden("progress.json", compact_json(to_json(ProgressPayload{3, kU64Max, kAwkwardName})));
+  expect_golden_record("device_code.json", DeviceCode{"ABCD-EFGH", "https://www.microsoft.com/link", 5});
+  expect_golden_record("progress.json", ProgressPayload{3, kU64Max, kAwkwardName});
   // Both numbers are zero beside a message, kept in a file of its own next to the one with the
   // largest number.
-  expect_golden("progress_step.json", compact_json(to_json(ProgressPayload{0, 0, "Packing your world"})));
+  expect_golden_record("progress_step.json", ProgressPayload{0, 0, "Packing your world"});
 }
 
 TEST(GoldenJson, RealmsRecords) {
@@ -152,16 +161,16 @@
   RealmSummary joined{9, "Friends", "OPEN", "active", false, 2, std::nullopt, "joined", false};
   RealmsOverview overview{true, Profile{"BlockBuilder", "data:image/png;base64,iVBORw0K", "12345"},
                           {mine}, {lapsed}, {joined}, std::nullopt};
-  expect_golden("realms_overview.json", compact_json(to_json(overview)));
+  expect_golden_record("realms_overview.json", overview);
   // A default-built record, so this file also changes when a member's default does.
-  expect_golden("realms_overview_signed_out.json", compact_json(to_json(RealmsOverview{})));
+  expect_golden_record("realms_overview_signed_out.json", RealmsOverview{});
   RealmsOverview failed{true, std::nullopt, {}, {}, {}, "not signed in"};
-  expect_golden("realms_overview_error.json", compact_json(to_json(failed)));
-  expect_golden("realm_targets.json", compact_json(to_json(std::vector<RealmSummary>{mine})));
+  expect_golden_record("realms_overview_error.json", failed);
+  expect_golden_record("realm_targets.json", std::vector<RealmSummary>{mine});
   // Wrapped in std::optional so that a present profile and the absent one on the next line go
   // through the same to_json.
-  expect_golden("profile.json", compact_json(to_json(std::optional<Profile>(Profile{"Alex", std::nullopt, std::nullopt}))));
-  expect_golden("profile_none.json", compact_json(to_json(std::optional<Profile>())));
+  expect_golden_record("profile.json", std::optional<Profile>(Profile{"Alex", std::nullopt, std::nullopt}));
+  expect_golden_record("profile_none.json", std::optional<Profile>());
 }
 
 // The detail's parts are generic JSON, so their members come in byte order of their names.
@@ -185,10 +194,10 @@
   empty.slot_id = 3;
   empty.name = "Unnamed world";
   empty.empty = true;
-  expect_golden("realm_slot.json", compact_json(to_json(slot)));
-  expect_golden("realm_slot_empty.json", compact_json(to_json(empty)));
-  expect_golden("realm_player.json", compact_json(to_json(RealmPlayer{"Steve", "OPERATOR", true, 1734300000})));
-  expect_golden("realm_player_bare.json", compact_json(to_json(RealmPlayer{"Player", std::nullopt, false, std::nullopt})));
+  expect_golden_record("realm_slot.json", slot);
+  expect_golden_record("realm_slot_empty.json", empty);
+  expect_golden_record("realm_player.json", RealmPlayer{"Steve", "OPERATOR", true, 1734300000});
+  expect_golden_record("realm_player_bare.json", RealmPlayer{"Player", std::nullopt, false, std::nullopt});
 }
 
 }  // namespace
